In the status window, pressing Enter in a slot does nothing, so entering several statuses means going to the Add button after each one. Enter should move on to the next slot, with its text selected, and show that slot if it is still hidden. After an empty last slot or the ninth slot, Enter should lead to Save when there is something to save. Enter must not save or close.

Each slot's line edit has one connection in the loop that builds the slots: `textEdited` calls `setModified(true)`. Nothing listens for `returnPressed`, so Enter leaves the focus where it is. The window is a list that people fill from top to bottom, and only filled slots show, with "H&inzufügen" showing the next one. Typing three new statuses therefore takes a detour to that button before each new slot, although Enter is the key most people press after finishing an entry.

I connect `returnPressed` of each edit to a small helper in the anonymous namespace, which gets the form and the slot's index. The helper can live in this file because `Edits`, `BitBtnSpeichern` and `BitBtnHinzufuegenClick` are public members of `TStatusForm`, so the class declaration stays as it is. If the next slot is visible, the helper focuses it and selects its text, so that typing replaces the old status. If the next slot is hidden, the helper calls `BitBtnHinzufuegenClick` instead of showing the label and edit itself, which keeps a single way of revealing a slot. This relies on the visible slots having no gap, so that the first hidden slot is the one after the current slot. That follows from the slots being filled in table order and hidden only at the end.

Enter could also trigger Save directly, but saving may ask a question and can remove statuses that animals refer to by number. That is too much for a key pressed out of habit, so the helper only moves the focus to `BitBtnSpeichern`. It does so in two cases: after the ninth slot, and after an empty slot with no visible slot behind it. Revealing another slot after an empty one would be pointless, because saving hides empty slots at the end anyway. If Save is disabled, there is nothing to write and the focus stays in the slot.

Suppose slots 1 and 2 show "active" and "sold", and the cursor is in slot 2. Today Enter changes nothing and slot 3 stays hidden. With the helper, `index` is 1 and `next` is 2, `Edits[2]` is hidden and the text "sold" is not empty, so slot 3 appears through the Add handler. If the user types "dead" there and presses Enter, slot 4 appears. A further Enter in the empty slot 4 focuses Save, which typing "dead" has enabled.

Moving between slots must not count as input. The modified state is set here by `textEdited`, which neither `setFocus` nor `selectAll` emits, so pressing Enter in an untouched window leaves it unmodified. A test should pin down that point, along with the move to a visible slot with its text selected, the reveal after a filled last slot, and no reveal after an empty one. It should also press Enter in slot 9, where `next` equals `StatusSlotCount` and `Edits` must not be indexed with it.

@@ -29,6 +29,28 @@
 namespace {
 enum Tag { TagForm = 5450, TagStatus };
 constexpr int HelpTopic = 114;
+
+// Enter in the slot at `index` goes on to the next slot. It never saves by itself, because saving may
+// remove statuses; at the end of the list it only leads to the Save button.
+void goToNextSlot(TStatusForm& form, int index) {
+    const int next = index + 1;
+    if (next < ref::StatusSlotCount) {
+        QLineEdit* edit = form.Edits[next];
+        if (!edit->isHidden()) {
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+        // The visible slots have no gap, so Add reveals exactly the next one. An empty slot at the end
+        // is hidden again on saving, so it does not reveal another.
+        if (!form.Edits[index]->text().isEmpty()) {
+            form.BitBtnHinzufuegenClick();
+            return;
+        }
+    }
+    // Without anything to save the focus stays in the slot.
+    if (form.BitBtnSpeichern->isEnabled()) form.BitBtnSpeichern->setFocus();
+}
 } // namespace
 
 TStatusForm::TStatusForm(qv::ProgramServices& services, QWidget* parent)
@@ -59,6 +81,8 @@
         // `textEdited` fires only on user input, not on `setText`, so loading the slots does not
         // mark the window modified.
         connect(Edits[i], &QLineEdit::textEdited, this, [this] { setModified(true); });
+        // Several statuses can be typed one after the other without going to the Add button.
+        connect(Edits[i], &QLineEdit::returnPressed, this, [this, i] { goToNextSlot(*this, i); });
     }
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(ref::StatusSlotCount + 1, 1);
